The CSV and text exports write every table cell as it stands. When a channel name, test point name, date, coordinate, parameter text or value holds the list separator, a double quote or a line break, a spreadsheet splits it or misreads it, and the values after it land under the wrong test points without any warning. Both exports should write such a cell so that it reads back as one cell with its exact text, using the usual double-quote convention of delimited files. Cells without those characters, the column layout and the lines outside the table must stay as they are today.

Both exports build their tables by calling Put for a cell and then appending the separator by hand. Put does nothing except convert the wide text with WideToAnsi and append it. Nothing between the stored text and the report checks whether the cell itself holds the character that ends a cell. The texts come from a measurement file and from the people who name channels and test points, so a comma in a name is ordinary input.

The damage is a shifted row. Take the CSV export with a channel named "RTL, 5", type cell DVB-T/H, a TuneFrequency of 474000 and no attenuation test. The present lines give `DVB-T/H,RTL, 5,474.00 MHz,` followed by the measurement name and the values. A reader sees "RTL" as the name, " 5" under the frequency heading and "474.00 MHz" under the measurement heading. Every value then stands one test point too far to the right, and the numbers still look plausible.

With quoting, the same row begins `DVB-T/H,"RTL, 5",474.00 MHz,`. The name is one cell again, and the frequency, the measurement name and the values stand under their own headings. A channel named "RTL 5" gives `DVB-T/H,RTL 5,474.00 MHz,` both before and after, because nothing in that name needs protection.

The rule I want is the common one for delimited text. A cell goes in double quotes when it holds the separator, a double quote, a carriage return or a line feed, and each double quote inside it is written twice. A test point named `Roof 10" mast` therefore becomes `"Roof 10"" mast"` in the heading line, where today the bare quote goes out and a strict reader may reject it. I could quote every cell and skip the check, but that would change every report and make large ones bigger for no gain. Replacing the separator inside a cell with a blank would be simpler still, but it would silently alter the user's text.

The separator is not a fixed character. The CSV export always uses a comma, while MeasurementRows and the text export take theirs from ListSeparator, which answers ";" or ",". The check therefore has to know which separator the current report uses. With ";" the name "RTL, 5" is harmless and should stay unquoted, whereas "RTL; 5" needs quotes. This is why I tie the separator to the object that writes the cells instead of testing for a fixed set of characters.

That object is a small class in the unnamed namespace, CellWriter, which holds a reference to the report text and the separator. Its Cell function converts the text, checks it, writes it plain or quoted, and appends the separator. Blank appends the separator alone, and StartRow appends the line break. Extending Put is the obvious alternative, but Put also writes text that is not a table cell, and each caller would still have to append its own separator. With the writer, a cell and its separator cannot come apart.

Cell runs the check on the converted bytes, not on the wide text. Those bytes are what the reader of the file gets, and they are also what is copied, so there is only one text to reason about. An empty cell has nothing to find, so it comes out as a bare separator, exactly as today.

The heading line is written twice at present, once in each export, with the same loop over the test point names. If I only swapped the calls, the quoting would have to be right in two copies. I prefer one PutHeadings that takes the fixed headings and the parsed report. The CSV export passes text numbers 576, 577, 572 and 578, and the text export passes 576, 577 and 578, in the order they use now. The loop keeps both of its bounds, TestPointCount and the size of TestPoints. The translated headings go through Cell as well, because a translation may contain a comma.

The channel rows share two more pieces: the type and name at the start, and the measurement name followed by one value for each test point. PutChannel and PutMeasurement cover these for both exports. PutChannel deliberately keeps the present treatment of an empty type, which leaves out both the cell and its separator. One can argue about that layout, but it is a separate question from quoting, and changing it would move columns in reports that have no special characters at all.

In MeasurementRows the lead cells depend on k, the number of rows written so far, and the chain of conditions there mixes that layout with the way the parameters are put together. A switch on k++ states the layout directly: channel, frequency, parameters, then blank leads. The parameters go into ParamsCell, which keeps today's rules. An ordinary row loses each "&", so "a&b" gives "ab", and a stream row has its label followed by the parameters with each "&" kept. The label and the parameters must form one text before the check, because quoting only the second half would produce a malformed cell. The kMaxChannels bound on ChannelParams stays at the call.

PointHeadRows needs the same treatment for the date, time, latitude and longitude of each test point. Coordinates are the likeliest place for a double quote, because seconds of arc are often written with one, and such a cell will look different in the raw file from now on. The row labels are fixed words and `lead` consists of separators only, so both are still appended directly. The function receives its separator as a string, and its callers pass a single character, so front() gives the writer what it needs.

Lines outside the table stay with Put. The title, the file name and the closing text are lines for a person to read, with no columns after them to shift. The writer only refers to the report text, so a function can go on appending to that text directly between cells, which PointHeadRows does.

Other code sees little of this. The report pages call ExportReportCsv and ExportReportText with the same arguments and get the same 0 or 1. The tests of the stream rows expect labels such as "[ISI 1] [A&B]", which hold no separator, quote or line break and so come out unchanged. The CSV viewer takes its separator from ListSeparator; whether it also understands quoted cells still has to be checked. The extra cost is one short search per cell on top of the conversion that is already made, which should be small even with thousands of test points.

A test should pin down the exact bytes of a few rows. I would export a channel named "RTL, 5" and a test point whose name holds a double quote, and compare the heading line and the channel row in full. A stream row whose parameters hold a comma should show the label and parameters inside one pair of quotes when the separator is ",". A report without any special characters should be compared with its present text, because that is the case most users have and it must not move by a byte.

@@ -5,7 +5,8 @@
  * name, then the point head rows, a heading line and the channel rows. The CSV form takes one
  * measurement per channel from ShownMeasurements, which must be set first. The text form lists the
  * present measurements through MeasurementRows, repeated for each stream of a DVB-S2, DVB-T2 or
- * DVB-C2 channel that has a stream list.
+ * DVB-C2 channel that has a stream list. The table cells of both go through CellWriter, which puts
+ * a cell in double quotes when it holds the separator, a double quote or a line break.
  */
 #include "reports/generic/GenericReports.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -29,8 +31,85 @@
 
 const std::string kHashes(50, '#');
 
+// Appends text that is no table cell, such as the title lines; cells go through CellWriter.
 void Put(std::string& out, std::wstring_view text) {
     out += WideToAnsi(text);
+}
+
+// Appends table cells to a report text, each followed by the separator. A cell that holds the separator, a
+// double quote or a line break is put in double quotes, with each double quote inside it written twice, so
+// that it reads back as one cell; any other cell is written as it is.
+class CellWriter {
+public:
+    // `out` is kept by reference, so the caller may go on appending to it between the cells.
+    CellWriter(std::string& out, char separator)
+        : out_(out), separator_(separator), special_{separator, '"', '\r', '\n'} {}
+
+    void StartRow() { out_ += '\n'; }
+    void Blank() { out_ += separator_; }
+
+    void Cell(std::wstring_view text) {
+        // The converted bytes are tested, since they are what a reader of the file gets.
+        const std::string bytes = WideToAnsi(text);
+        if (bytes.find_first_of(std::string_view(special_, sizeof special_)) == std::string::npos)
+            out_ += bytes;
+        else
+            PutQuoted(bytes);
+        out_ += separator_;
+    }
+
+private:
+    void PutQuoted(std::string_view bytes) {
+        out_ += '"';
+        for (char byte : bytes) {
+            if (byte == '"') out_ += '"';
+            out_ += byte;
+        }
+        out_ += '"';
+    }
+
+    std::string& out_;
+    const char separator_;
+    const char special_[4]; // the characters that make a cell need quotes
+};
+
+// A fixed column heading: its number in the loaded language and the name of its English text.
+struct Heading {
+    int text;
+    const wchar_t* english;
+};
+
+// The heading line: the fixed headings, then the test point names.
+void PutHeadings(CellWriter& cells, std::initializer_list<Heading> fixed, const CDataLoggerParser& report) {
+    cells.StartRow();
+    for (const Heading& heading : fixed)
+        cells.Cell(ReportText(heading.text, heading.english));
+    for (int p = 0; p < report.TestPointCount && p < int(report.TestPoints.size()); ++p)
+        cells.Cell(report.TestPoints[p].Name);
+}
+
+// The type and name of a channel. An empty type leaves out both the cell and its separator.
+void PutChannel(CellWriter& cells, const std::wstring& type, const std::wstring& name) {
+    if (!type.empty()) cells.Cell(type);
+    cells.Cell(name);
+}
+
+// The name of a measurement, then its value at each test point.
+void PutMeasurement(CellWriter& cells, const CDataLoggerParser& report, int channel, int id,
+                    const std::wstring& name) {
+    cells.Cell(name);
+    for (int p = 0; p < report.TestPointCount; ++p)
+        cells.Cell(report.ValueText(channel, id, p));
+}
+
+// The parameters of a channel as one cell. An ordinary row loses each "&" of its parameters, so "a&b" prints
+// as "ab"; a multi-stream row, which has a label, keeps them after it.
+std::wstring ParamsCell(const std::wstring& params, const std::wstring& label) {
+    if (!label.empty()) return label + params;
+    std::wstring kept;
+    for (wchar_t ch : params)
+        if (ch != L'&') kept += ch;
+    return kept;
 }
 
 bool WriteReport(const std::wstring& path, const std::string& text) {
@@ -188,6 +267,9 @@
                     {"TIME", false, &DataLoggerTestPoint::Time},
                     {"LATITUDE", true, &DataLoggerTestPoint::Latitude},
                     {"LONGITUDE", true, &DataLoggerTestPoint::Longitude}};
+    // The labels are fixed words and `lead` holds separators only, so just the points' own texts
+    // need the writer.
+    CellWriter cells(out, separator.front());
     for (const auto& detail : kDetails) {
         out += "\n";
         if (detail.position) out += positionPrefix;
@@ -195,8 +277,7 @@
         // These cells come from the TestPoints vector, so the loop also stops at its size, while
         // the units row needs only the count.
         for (int p = 0; p < TestPointCount && p < int(TestPoints.size()); ++p) {
-            Put(out, TestPoints[p].*detail.field);
-            out += separator;
+            cells.Cell(TestPoints[p].*detail.field);
         }
     }
     return out;
@@ -209,34 +290,18 @@
     Put(out, ReportText(565, L"666") + L": " + fileName);
     // Four commas match the four fixed headings below, so the units stand above the point names.
     out += "\n\n" + PointHeadRows(",,,,", ",", "");
-    out += "\n";
-    for (auto [n, english] : {std::pair{576, L"677"}, {577, L"678"}, {572, L"673"}, {578, L"679"}}) {
-        Put(out, ReportText(n, english));
-        out += ",";
-    }
-    for (int p = 0; p < TestPointCount && p < int(TestPoints.size()); ++p) {
-        Put(out, TestPoints[p].Name);
-        out += ",";
-    }
+    CellWriter cells(out, ',');
+    PutHeadings(cells, {{576, L"677"}, {577, L"678"}, {572, L"673"}, {578, L"679"}}, *this);
     // Each row begins with its line break instead of ending with one, so the break after the loop
     // closes the last row, or the heading line when there are no channels.
     for (int c = 0; c < ChannelCount && c < kChannelRecords; ++c) {
-        out += "\n";
-        const std::wstring type = TypeCell(c);
-        if (!type.empty()) Put(out, type + L",");
-        Put(out, Channels[c].Name);
-        out += ",";
+        cells.StartRow();
+        PutChannel(cells, TypeCell(c), Channels[c].Name);
         const float frequency = DisplayFrequency(c);
         // Dividing by 1000.0 turns kHz into MHz: 474000 prints as "474.00 MHz".
-        Put(out, FixedTwo(AttenuationTest ? frequency : frequency / 1000.0) + L" MHz");
-        out += ",";
+        cells.Cell(FixedTwo(AttenuationTest ? frequency : frequency / 1000.0) + L" MHz");
         const int id = ShownMeasurements[c];
-        Put(out, NameOfId(id));
-        out += ",";
-        for (int p = 0; p < TestPointCount; ++p) {
-            Put(out, ValueText(c, id, p));
-            out += ",";
-        }
+        PutMeasurement(cells, *this, c, id, NameOfId(id));
     }
     out += "\n";
     Put(out, ReportText(575, L"676"));
@@ -256,51 +321,40 @@
 // The rows of one channel, one per present measurement; `label` (when not empty) replaces the lead of the
 // third row, as the multi-stream blocks do.
 std::string CGenericReports::MeasurementRows(int channel, const std::wstring& label) const {
-    const std::string S(1, ListSeparator());
     const bool multiStream = !label.empty();
     std::string out;
+    CellWriter cells(out, ListSeparator());
     // Counts the rows written, not the ids, so the channel's details lie over its first rows: type
     // and name, then frequency, then parameters. A channel with two present measurements therefore
     // shows no parameters, and one with none gives no rows at all.
     int k = 0;
     for (int id = 0; id < kMeasurements; ++id) {
         if (Channels[channel].Present[id] != 1) continue;
-        out += "\n";
-        if (k == 0) {
-            const std::wstring type = TypeCell(channel);
-            // The comma operator keeps the separator under the same condition, so an empty type
-            // leaves out both the cell and its separator.
-            if (!type.empty()) Put(out, type), out += S;
-            Put(out, Channels[channel].Name);
-            out += S;
-        } else if (k == 1) {
-            Put(out, TextFrequency(channel, multiStream));
-            out += S + S;
-        } else if (k == 2) {
+        cells.StartRow();
+        // Two lead columns come before the measurement name; from the fourth row on both are blank.
+        switch (k++) {
+        case 0:
+            PutChannel(cells, TypeCell(channel), Channels[channel].Name);
+            break;
+        case 1:
+            cells.Cell(TextFrequency(channel, multiStream));
+            cells.Blank();
+            break;
+        case 2: {
             // ChannelParams is read only below kMaxChannels, a different bound from the
-            // kChannelRecords that the exports use for Channels; beyond it the cell is empty.
+            // kChannelRecords that the exports use for Channels; beyond it there are no parameters.
             const std::wstring params = channel < kMaxChannels ? ChannelParams[channel] : L"";
-            if (multiStream) {
-                Put(out, label + params);
-            } else {
-                std::wstring kept;
-                // An ordinary row loses each "&" of its parameters, so "a&b" prints as "ab"; a
-                // multi-stream row keeps them after its label.
-                for (wchar_t ch : params)
-                    if (ch != L'&') kept += ch;
-                Put(out, kept);
-            }
-            out += S + S;
-        } else {
-            out += S + S;
+            // Label and parameters are one cell, so they are joined before the writer sees them.
+            cells.Cell(ParamsCell(params, label));
+            cells.Blank();
+            break;
         }
-        Put(out, NameOfId(id));
-        out += S;
-        for (int p = 0; p < TestPointCount; ++p) {
-            Put(out, ValueText(channel, id, p));
-            out += S;
+        default:
+            cells.Blank();
+            cells.Blank();
+            break;
         }
-        ++k;
+        PutMeasurement(cells, *this, channel, id, NameOfId(id));
     }
     return out;
 }
@@ -376,15 +430,8 @@
     // Three separators match the three fixed headings of this export, which has no frequency
     // column of its own.
     out += "\n\n" + PointHeadRows(S + S + S, S, "GPS ");
-    out += "\n";
-    for (auto [n, english] : {std::pair{576, L"677"}, {577, L"678"}, {578, L"679"}}) {
-        Put(out, ReportText(n, english));
-        out += S;
-    }
-    for (int p = 0; p < TestPointCount && p < int(TestPoints.size()); ++p) {
-        Put(out, TestPoints[p].Name);
-        out += S;
-    }
+    CellWriter cells(out, S.front());
+    PutHeadings(cells, {{576, L"677"}, {577, L"678"}, {578, L"679"}}, *this);
     for (int c = 0; c < ChannelCount && c < kChannelRecords; ++c) {
         const std::wstring& word = Channels[c].StandardWord;
         const bool isi = EqualsNoCase(word, L"DVB-S2"), profile = EqualsNoCase(word, L"DVB-T2"),
